When ValidateProduction finds a fault in one row of the .opt or .dat, the problem often does not say where that row is. ".dat: a control character in a field" gives neither row nor field, and ".dat row 2 disagrees with .opt" counts without the header and does not show what differs. In a load file with thousands of rows, that leaves a search by hand. Problems found in a single row should give its line in the file, counted from 1, and for a faulty .dat field its position too. A disagreement should show both page ranges and counts. Sound productions must still give no problems.

The validator collects problems as strings, and those strings are all that someone has when a production turns out to be unsound. Several of them describe a fault in one row without identifying the row. In crlfRows, a missing CR gives ": a line ends without CR" after the file's label, and a stray CR gives ": a CR inside a line". In the .dat loop, a character below 0x20 gives ".dat: a control character in a field", and a row of the wrong width gives only the number of its fields.

The .opt messages are somewhat better, because most of them quote the row and the key mismatch shows both keys. Quoting still does not locate the row, though. When a key is repeated, the same text may stand in the file more than once, and a row that is blank quotes as nothing at all. A line number works in each of these cases, and it is what one types into an editor to get there.

The pairing message does have a number, but a misleading one. It reports i + 1, where i indexes table after the header row has been removed. For a .dat with a correct header, ".dat row 2" is therefore line 3 of the file. If the header is missing, nothing is removed and the same words mean line 2. The message also says that the two files disagree without saying whether the first key, the last key or the page count is at fault.

I want one spelling for the position, so I add a small helper, lineOf, beside the other file-local helpers. It takes the file's label and a line number counted from 1, and gives text such as ".opt line 12". crlfRows already receives the label as what, so it can use the helper with no change to its signature. The row loops build the same prefix once per row and put it before each message about that row.

In the .opt loop, the obvious shortcut is to derive the line from number, which already advances there. That would be wrong, because a row that does not have 7 fields is skipped with continue before number moves on, and later rows would then be reported one line too early. v.images.size() has the same flaw, since a skipped row adds no image. I therefore keep a separate counter that is incremented at the top of the loop, before any check can leave it. The expected key must go on depending on number exactly as it does now.

For the .dat I also count fields, because a fault there belongs to one of five quoted values. Take a file with its header and three documents, where the second document's FILENAME contains a tab. Today the problem reads ".dat: a control character in a field". With the new lines it reads ".dat line 3, field 4: a control character". I use the position rather than the column name because a row may have more fields than the header has names, and the .opt messages already speak of fields 5 and 6 by number.

The pairing loop needs to know which line table[i] came from. Rows of the wrong width are kept in table, so the only shift is the removed header. A variable firstLine starts at 1 and becomes 2 in the branch that removes the header, and the line is then firstLine + i. I prefer that to a fixed i + 2, which would be wrong exactly when the header is missing, a case that this validator is meant to report and continue past.

Suppose the second document's .dat row says ABC0004 to ABC0006 with 3 pages, while the .opt has four rows for it, up to ABC0007. The present text is ".dat row 2 disagrees with .opt". The new text is ".dat line 3 disagrees with .opt: ABC0004 to ABC0006 in 3 pages, not ABC0004 to ABC0007 in 4". I print f[2] as it was written rather than d.pages, because toInt turns a malformed count into 0 and would hide what the file really contains. All six values go through a single arg call, so a percent sign in a damaged field cannot be taken for a later placeholder.

Some messages stay without a line. "does not end with CRLF" concerns the end of the file, and the piece after the last line end is dropped before the rows are counted. The header message always concerns the first row, or an empty table. The conditions that decide whether something is a problem are untouched, so a sound production still gives an empty list. The callers I know of include one that asserts exactly that problems is empty. Any test that compares the old wording exactly would need the new wording, and that still has to be checked.

A test should damage copies of a sound production and compare the message text. The most useful cases are an .opt with a short row followed by a wrong key, which proves that the line counter does not stall with number, and a .dat disagreement with and without the header, which pins firstLine at 2 and 1. A control character in a field other than the first would pin the field position, and a bare LF in the middle of a file would pin the numbering in crlfRows.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Where a problem stands in a load file, its lines counted from 1 as an editor shows them:
+// ".opt line 12".
+QString lineOf(const QString &what, qint64 line)
+{
+    return what + QStringLiteral(" line %1").arg(line);
+}
+
 // Rows of a file whose every line ends in CRLF; a bare CR or LF is a problem.
 QList<QByteArray> crlfRows(const QByteArray &bytes, const QString &what, QStringList &problems)
 {
@@ -46,14 +53,16 @@
     // rows.
     QList<QByteArray> rows = bytes.split('\n');
     rows.removeLast(); // after the last line end
+    qint64 line = 0;
     for (QByteArray &row : rows) {
+        const QString where = lineOf(what, ++line);
         if (!row.endsWith('\r'))
-            problems.append(what + QStringLiteral(": a line ends without CR"));
+            problems.append(where + QStringLiteral(": ends without CR"));
         // One character is chopped as the row's closing CR, and any CR still in the row lies
         // inside it.
         row.chop(1);
         if (row.contains('\r'))
-            problems.append(what + QStringLiteral(": a CR inside a line"));
+            problems.append(where + QStringLiteral(": a CR inside the line"));
     }
     return rows;
 }
@@ -94,21 +103,24 @@
     // number advances once per row of 7 fields; a row of another width is skipped before it
     // advances, so the next row is expected to carry the key that row would have had.
     qint64 number = start;
+    // optLine advances on every row, the skipped ones too, so it stays the row's line in the file.
+    qint64 optLine = 0;
     for (const QByteArray &row : crlfRows(opt, QStringLiteral(".opt"), problems)) {
+        const QString where = lineOf(QStringLiteral(".opt"), ++optLine);
         const QStringList f = QString::fromUtf8(row).split(u',');
         if (f.size() != 7) {
-            problems.append(QStringLiteral(".opt: not 7 fields: ") + QString::fromUtf8(row));
+            problems.append(where + QStringLiteral(": not 7 fields: ") + QString::fromUtf8(row));
             continue;
         }
         const QString key = keyOf(prefix, number, digits);
         if (f[0] != key)
-            problems.append(QStringLiteral(".opt: %1 where %2 was due").arg(f[0], key));
+            problems.append(where + QStringLiteral(": %1 where %2 was due").arg(f[0], key));
         // The IMAGES subfolder follows the row's position: rows 0 to 999 belong in 001, row 1000
         // starts 002, so folders hold 1,000 images counted from the first image.
         const qint64 index = v.images.size();
         const QString image = QStringLiteral("IMAGES\\%1\\%2.tif").arg(index / 1000 + 1, 3, 10, QChar(u'0')).arg(f[0]);
         if (f[1] != QStringLiteral("VOL001") || f[2] != image)
-            problems.append(QStringLiteral(".opt: volume or image path wrong: ") + QString::fromUtf8(row));
+            problems.append(where + QStringLiteral(": volume or image path wrong: ") + QString::fromUtf8(row));
         // Each row's image is recorded even when its path is wrong, so the folder walk below
         // counts it as named.
         v.images.append(f[2]);
@@ -129,16 +141,16 @@
                 problems.append(QStringLiteral("the stamp of %1 reads \"%2\", not \"%3\"").arg(f[2], read, expected));
         }
         if (!f[4].isEmpty() || !f[5].isEmpty())
-            problems.append(QStringLiteral(".opt: fields 5 and 6 not empty: ") + QString::fromUtf8(row));
+            problems.append(where + QStringLiteral(": fields 5 and 6 not empty: ") + QString::fromUtf8(row));
         // Y marks a document's first page, and field 7 must give its page count, at least 1. Any
         // other row must leave fields 4 and 7 empty and follow a first page.
         if (f[3] == QStringLiteral("Y")) {
             bool ok = false;
             optDocuments.append({f[0], f[0], f[6].toInt(&ok), 1});
             if (!ok || optDocuments.last().declared < 1)
-                problems.append(QStringLiteral(".opt: no page count on a first page: ") + QString::fromUtf8(row));
+                problems.append(where + QStringLiteral(": no page count on a first page: ") + QString::fromUtf8(row));
         } else if (!f[3].isEmpty() || !f[6].isEmpty() || optDocuments.isEmpty()) {
-            problems.append(QStringLiteral(".opt: a page that is no document's first has a break or count: ")
+            problems.append(where + QStringLiteral(": a page that is no document's first has a break or count: ")
                             + QString::fromUtf8(row));
         } else {
             // The document's end moves to its latest page, and its line count grows by one.
@@ -158,36 +170,43 @@
     // The rows are read after the first three bytes, where the byte-order mark belongs.
     QList<QByteArray> rows = crlfRows(dat.mid(3), QStringLiteral(".dat"), problems);
     QList<QStringList> table;
+    qint64 datLine = 0;
     for (const QByteArray &row : std::as_const(rows)) {
+        const QString where = lineOf(QStringLiteral(".dat"), ++datLine);
         QStringList fields = QString::fromUtf8(row).split(Separator);
+        int position = 0;
         for (QString &field : fields) {
+            const QString fieldWhere = where + QStringLiteral(", field %1").arg(++position);
             // A field passes only if it is at least two characters long, starts and ends with
             // Quote and holds none between. Either way its first and last characters are taken off
             // before the characters inside are checked.
             if (field.size() < 2 || !field.startsWith(Quote) || !field.endsWith(Quote) || field.mid(1, field.size() - 2).contains(Quote))
-                problems.append(QStringLiteral(".dat: a field not quoted whole: ") + field);
+                problems.append(fieldWhere + QStringLiteral(": not quoted whole: ") + field);
             field = field.mid(1, field.size() - 2);
             for (const QChar c : std::as_const(field)) {
                 // Any character below 0x20 in a field's value is a problem, tabs and line breaks
                 // included.
                 if (c.unicode() < 0x20)
-                    problems.append(QStringLiteral(".dat: a control character in a field"));
+                    problems.append(fieldWhere + QStringLiteral(": a control character"));
             }
         }
         // Rows of the wrong width are still kept in table, so positions keep lining up with the
         // .opt documents; the pairing below skips them.
         if (fields.size() != 5)
-            problems.append(QStringLiteral(".dat: a row of %1 fields").arg(fields.size()));
+            problems.append(where + QStringLiteral(": a row of %1 fields").arg(fields.size()));
         table.append(fields);
     }
     const QStringList header{QStringLiteral("BEGBATES"), QStringLiteral("ENDBATES"), QStringLiteral("PGCOUNT"),
                              QStringLiteral("FILENAME"), QStringLiteral("SOURCEPATH")};
     // The first row is removed only when it is the header, so a missing header leaves that row to
-    // be counted among the documents.
-    if (table.isEmpty() || table.first() != header)
+    // be counted among the documents. firstLine is the line in the file of the first row left.
+    qint64 firstLine = 1;
+    if (table.isEmpty() || table.first() != header) {
         problems.append(QStringLiteral(".dat: not the header row"));
-    else
+    } else {
         table.removeFirst();
+        firstLine = 2;
+    }
     if (table.size() != optDocuments.size())
         problems.append(QStringLiteral(".dat has %1 documents, .opt %2").arg(table.size()).arg(optDocuments.size()));
     // Pairing stops at the shorter list; a difference in length was reported once just above.
@@ -199,7 +218,10 @@
         // the .opt count.
         ValidatedDocument d{f[0], f[1], f[2].toInt(), f[3], f[4], {}};
         if (d.begin != optDocuments[i].begin || d.end != optDocuments[i].end || d.pages != optDocuments[i].lines)
-            problems.append(QStringLiteral(".dat row %1 disagrees with .opt").arg(i + 1));
+            problems.append(lineOf(QStringLiteral(".dat"), firstLine + i)
+                            + QStringLiteral(" disagrees with .opt: %1 to %2 in %3 pages, not %4 to %5 in %6")
+                                  .arg(f[0], f[1], f[2], optDocuments[i].begin, optDocuments[i].end,
+                                       QString::number(optDocuments[i].lines)));
         v.documents.append(d);
     }
 
